ReadShortcut accepts a desktop entry whose Exec quoting is broken: a quote left open, text run straight on after a closing quote, or a stray quote inside an unquoted word. It still returns a target and arguments, so a shortcut test can pass on an entry that a desktop may refuse to launch. ReadShortcut should return nothing for these three cases, and read correctly quoted entries as before.

ExecWords splits the Exec value into words and never fails. When a quoted word ends, the code steps over the closing quote, and its comment admits that without one the index simply passes the end and the loop stops. The word collected so far is kept as if it were complete. ReadShortcut then checks only that there are one or two words, so nothing stops a badly quoted value from becoming a ShortcutFields.

Take an Exec value of `"/usr/bin/app" "alice`, with the last quote missing. Today it gives the words `/usr/bin/app` and `alice`, exactly what the correct `"/usr/bin/app" "alice"` gives, so a comparison of target and arguments cannot tell them apart. The value `"/usr/bin/app""alice"`, with no space between the words, also gives the same two words. With `"/usr/bin/app" --name="alice"`, the second word is unquoted and its quotes are kept as ordinary text. A desktop entry requires an argument holding a quote to be quoted as a whole, so that value is wrong too. After the change all three make ReadShortcut return nothing, while the correct value still gives `/usr/bin/app` and `alice`.

ExecWords is the right place for the check, because only the splitter knows whether a quote was closed, escaped or misplaced. Counting quotes in ReadShortcut would have to repeat the escape rules: a value ending in `\"` ends in a quote character, yet that quote belongs to the word and the word is still open. I make ExecWords return an optional vector instead of signalling failure with an empty one. An empty vector already means that Exec holds no words, and ReadShortcut keeps its own check for that. The optional also matches how ReadShortcut itself reports a file it cannot read, so its declared signature stays the same and its callers need no change.

The order of the checks matters at the end of the text. An open quote leaves the index at `exec.size()`, so that test comes before the step over the closing quote. After the step, the index may again equal the size, which is the normal end of the last word, so the test for a following space first checks the bound. Mixed forms such as `/usr/bin/app "alice"` stay valid, because each word is judged on its own. I leave percent signs alone: an unquoted `%%` is still taken as it stands, since this change concerns only quoting.

The shortcut tests read files that the program writes, and those probably quote their words properly, so they should keep passing; that still has to be checked by running them. A test of the helper should write small entries with each of the three broken values and expect nothing. It should also pin a value with an escaped quote inside a closed word, which must still read as one argument containing a plain quote.

@@ -37,8 +37,9 @@
 }
 
 // The Exec words: each quoted one with its backslash escapes undone, "%%"
-// read as '%'.
-std::vector<std::string> ExecWords(const std::string& exec) {
+// read as '%'. Nothing when the quoting is broken: a quote left open, text
+// right after a closing quote, or a quote inside an unquoted word.
+std::optional<std::vector<std::string>> ExecWords(const std::string& exec) {
   // Runs after Unescape, so the file's \\" arrives as \" and becomes a plain quote inside the
   // word. Unquoted words are taken as they stand, "%%" included.
   std::vector<std::string> words;
@@ -54,10 +55,17 @@
         else if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') ++i;
         word += exec[i];
       }
-      // Steps over the closing quote; if there was none, i passes the end and the loop stops.
+      // The end came before a closing quote.
+      if (i == exec.size()) return std::nullopt;
+      // Steps over the closing quote; only a space or the end may follow it.
       ++i;
+      if (i < exec.size() && exec[i] != ' ') return std::nullopt;
     } else {
-      for (; i < exec.size() && exec[i] != ' '; ++i) word += exec[i];
+      for (; i < exec.size() && exec[i] != ' '; ++i) {
+        // A word that holds a quote has to be quoted as a whole.
+        if (exec[i] == '"') return std::nullopt;
+        word += exec[i];
+      }
     }
     words.push_back(word);
   }
@@ -117,12 +125,14 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = Unescape(line.substr(equals + 1));
   }
   if (values["Type"] != "Application" || !values.contains("Name")) return std::nullopt;
-  const std::vector<std::string> words = ExecWords(values["Exec"]);
+  const std::optional<std::vector<std::string>> words = ExecWords(values["Exec"]);
+  // A launcher may refuse an entry with broken quoting, so it is no shortcut here either.
+  if (!words) return std::nullopt;
   // The target and at most one argument string.
-  if (words.empty() || words.size() > 2) return std::nullopt;
+  if (words->empty() || words->size() > 2) return std::nullopt;
   ShortcutFields fields;
-  fields.target = platform::Utf8ToWide(words[0]);
-  fields.arguments = words.size() == 2 ? platform::Utf8ToWide(words[1]) : std::u16string();
+  fields.target = platform::Utf8ToWide(words->front());
+  fields.arguments = words->size() == 2 ? platform::Utf8ToWide(words->back()) : std::u16string();
   fields.workingFolder = platform::Utf8ToWide(values["Path"]);
   fields.iconFile = platform::Utf8ToWide(values["Icon"]);
   fields.iconIndex = 0;
